The slab selection tests give their expected triangles as whole rows under a ray along X. A selection that ignored the ray's direction could pass them. Cover a ray along Y, in both directions, with straight and tilted axes, so that the column under it is confirmed.

The case for what reaches into the slab runs with the request that fill prepares, whose ray has the origin {0, 2.5, 1} and the direction {3, 0, 0}. With that ray, kTilted selects triangles 24 to 31, which is a whole row and a contiguous range of indices. Such expectations say little about how the ray's direction enters the slab's plane, because a computation that always assumed X would give the same ranges.

The select helper takes only axes, and fill sets the ray each time, so a ray assigned before the call would be overwritten. I add an overload that also takes a ray and assigns it after fill. A default argument would have to repeat the ray that fill already defines, and changing fill itself would reach beyond these tests. The one-argument form stays as it is, so its calls keep their meaning.

For the new case I place the ray at x = 1.5 along Y. The sheet is 4 by 4 unit squares, with two triangles for each square and eight for each row, so the column from x = 1 to x = 2 holds 8 y + 2 and 8 y + 3 for each row y: 2, 3, 10, 11, 18, 19, 26 and 27. The corridor's width of 0.5 reaches at most 0.25 to either side, so the slab stays clear of the column's edges, and the expectation does not hang on how a mere touch is treated.

With kDown, the ray along X gives 16 to 23, while the ray along Y must give those eight scattered indices. kTilted is the sharper input. Under the ray along X it moves the selection to 24 to 31, but its tilt runs along Y, so under the new ray it spans the same plane as kDown and must give the same column. Joining both axes must still list each triangle once. Reversing the ray only flips the slab's normal, so the column must stay the same there too.

@@ -45,6 +45,13 @@
     EXPECT_EQ(det_Roi(&r.req), 0);
     return sorted();
   }
+  // The same with this ray in place of the corridor's, which fill would set again.
+  Indices select(const std::vector<T3DVEC>& axes, const T3DRAY& ray) {
+    r.fill(axes);
+    r.req.ray = ray;
+    EXPECT_EQ(det_Roi(&r.req), 0);
+    return sorted();
+  }
   TCorridorRequest r;
 };
 
@@ -53,6 +60,18 @@
   // 31.
   EXPECT_EQ(select({kDown}), list_Range(16, 24));
   EXPECT_EQ(select({kTilted}), list_Range(24, 32));
+}
+
+TEST_F(SlabSelection, OfARayAlongY_IsTheColumnUnderIt) {
+  // The ray runs over the middle of column 1, which has the triangles 8 y + 2 and 8 y + 3 in row y.
+  const Indices column = {2, 3, 10, 11, 18, 19, 26, 27};
+  const T3DRAY along_Y = {{1.5, 0, 1}, {0, 3, 0}};
+  EXPECT_EQ(select({kDown}, along_Y), column);
+  // kTilted leans along this ray, so it spans the same plane as kDown.
+  EXPECT_EQ(select({kTilted}, along_Y), column);
+  EXPECT_EQ(select({kDown, kTilted}, along_Y), column);
+  const T3DRAY reversed = {along_Y.org, -along_Y.dir};
+  EXPECT_EQ(select({kDown}, reversed), column);
 }
 
 TEST_F(SlabSelection, OfASecondCall_IsNotJoinedWithTheFirst) {
